The text parameter tests should pin down more of what decides a text layout. Today the equality test varies the colour flag of a run and the line height, plus the width, so a different font, alignment or run style could start comparing equal and the layout caches would reuse a wrong layout. Please check equality field by field. Also cover the runs held by the parameters, formatting passed into a single inline value, paragraph settings read directly from both text element types, and access keys that follow an escaped underscore or a surrogate pair. Existing checks must stay.

The header describes `TextParams` as everything that decides a DirectWrite layout, and it says that the layout caches rely on equal values giving the same layout. That makes equality the most important promise in this area. A field that stops taking part in the comparison crashes nothing. It lets a cache return a layout built for other settings, and the text is then drawn wrongly without any error.

The present test only samples that promise. It compares widths 50 and 51, checks that a NaN font size never matches, then sets `colour_set` on the first run and `line_height` to 20, expecting inequality each time. The other members of `TextParams` and `TextRun` are not varied there, so losing one of them from the comparison goes unnoticed by this test.

A concrete case shows the gap. Suppose `operator==` is one day written by hand and leaves out `alignment`. With the present lines, the copy with `colour_set` still differs, the copy with a line height of 20 still differs, and the test passes. With a check per field, a copy whose `alignment` becomes `Justify` compares equal to the original, and the failure message names "alignment".

I want a table for this instead of repeating the copy, change and compare steps about twenty times. Each row pairs a field name with a captureless lambda that changes that field in a `TextParams`, and the loop makes a fresh copy for every row. A fresh copy means no row depends on an earlier change having been undone, which the present code handles by assigning `b = a` between its two changes. The two existing changes become rows, so neither check is lost.

Two preconditions matter for the table. The rows index `runs[0]`, so I assert first that there is exactly one run. I also assert that an untouched copy equals the original, because a NaN in the base value would make every inequality check succeed for the wrong reason. Each new value also has to differ from what `text_block("x")` gives: the width goes from 50 to 51, and the two boolean settings are negated so that they change whatever their starting value is.

The table says nothing about how the parameters are gathered, so I add a separate test for that. A `TextBlock` holding plain text and a `Bold` should put both runs into `runs`, identical to what `collect_inlines` returns. I ask for them with an infinite width because the header allows it, and infinity equals itself, so two such reads still match, unlike the NaN case.

The same test covers an `AccessText` whose window starts to show focus cues. For "_Open" the runs go from the single 'Open' to an empty run, an underlined 'O' and 'pen'. The width and the font do not change, so the runs are what must make the two parameter values unequal. If the cue state did not reach the parameters, a cached layout without the underline would stay in use. Turning the cues off again should give back a value equal to the first one.

Comparing `runs` from the parameters needs a small change to the helpers. At present `runs_of` takes an element and calls `collect_inlines` itself, so it cannot describe a list that comes from anywhere else. I split the loop into `descriptions`, which takes a list of runs, and let `runs_of` call it. Existing calls to `runs_of` keep their meaning and the text made by `described` is unchanged.

That helper also makes it practical to test `collect_runs` on its own. The function appends the runs of one inline value with a given `InlineFormat`. Going through whole elements only ever starts from whatever format the element code passes in. Calling it directly lets me start from a list that already holds 'before', which shows that the function appends instead of replacing, and lets me choose the inherited style, underline, weight and colour. A string with an empty format should equal a default `TextRun` with only its text set, since the header says unset fields stay 0 and are still compared.

For an inline element I pass a `Bold` with an inherited oblique style and underline, and expect its run to be "'bold' w700 oblique u". I build that `Bold` from markup, because its content then arrives the same way as in real views. I leave out a case with a kind of value other than a string or an inline element. The header only describes those two, and I do not want to fix behaviour that it does not promise.

The paragraph functions `trimming_of`, `wrapping_of` and `alignment_of` are declared as reading by the element's type. I check them for both a `TextBlock` and an `AccessText`, together with `is_access_text`. The other owner's properties are set to member 2 first, then the element's own properties go through members 0, 1 and 2. With own member 0 the expected trimming is `None`, so reading the other owner's properties would give `WordEllipsis` and fail. `Justify` is a fourth member that only alignment has, so it gets its own check after the loop. I do not check unset defaults for `AccessText`, because those probably come from the schema and would have to be confirmed there.

In the access-key table, the neighbouring rows cover a trailing underscore after a key and two-byte letters. I add "a___b", where the first two underscores give one literal underscore and the third marks b, so the shown text is "a_b" and the key index is 2. "__" on its own shows "_" without a key, and a lone "_" shows nothing and has no key. These follow from the header's rules for doubled and trailing underscores.

The last row puts the key behind U+1F600. There the key index is 1, because the index counts code points, while the layout needs UTF-16 position 2, because the emoji takes a surrogate pair. The present UTF-16 lines check the conversion with hand-picked indices such as 4 and 99, but they never feed it the result of `access_key_index`. I add that combination, since mixing up the two units would put a position one code unit too early. Empty text and a string of a two-byte and a three-byte character complete those checks, with lengths 0 and 2.

All of this stays in the tests, and each expectation comes from the declared contract or from a rule that the existing cases already rely on. The one part I would look at first if something fails is the `Bold` used as a markup root, because it depends on the markup helper accepting an inline element there. It probably does, as the helper creates whatever type the parsed node names.

@@ -37,12 +37,16 @@
     return out;
 }
 
-// Flattens everything collect_inlines yields for the element into descriptions, so a whole element
-// compares against one expected vector.
+// Describes each run in order, so a whole list of runs compares against one expected vector.
+std::vector<std::string> descriptions(const std::vector<text::TextRun>& runs) {
+    std::vector<std::string> out;
+    for (const text::TextRun& run : runs) out.push_back(described(run));
+    return out;
+}
+
+// The descriptions of everything collect_inlines yields for the element.
 std::vector<std::string> runs_of(const ElementPtr& element) {
-    std::vector<std::string> out;
-    for (const text::TextRun& run : text::collect_inlines(element)) out.push_back(described(run));
-    return out;
+    return descriptions(text::collect_inlines(element));
 }
 
 using Runs = std::vector<std::string>;
@@ -94,6 +98,38 @@
     }
 }
 
+TEST_F(TextContent, AnInlineValueAddsItsRunsWithTheFormattingItInherits) {
+    // The list already holds a run, which has to stay in front of what is appended.
+    std::vector<text::TextRun> runs(1);
+    runs[0].text = "before";
+
+    // With nothing inherited, every field but the text keeps its default.
+    text::collect_runs(Value::string("plain"), runs, text::InlineFormat{});
+    text::TextRun plain;
+    plain.text = "plain";
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], plain);
+
+    // An inline element adds its own formatting to the inherited one.
+    text::InlineFormat inherited;
+    inherited.style = text::style_oblique;
+    inherited.underline = true;
+    const ElementPtr bold = from_markup(R"(<Bold %ns%>bold</Bold>)");
+    ASSERT_TRUE(bold);
+    text::collect_runs(Value::from_element(bold), runs, inherited);
+
+    inherited.weight_set = true;
+    inherited.weight = 300;
+    inherited.colour_set = true;
+    inherited.colour.a = 0xFF;
+    inherited.colour.r = 0x12;
+    inherited.colour.g = 0x34;
+    inherited.colour.b = 0x56;
+    text::collect_runs(Value::string("light"), runs, inherited);
+    EXPECT_EQ(descriptions(runs),
+              (Runs{"'before'", "'plain'", "'bold' w700 oblique u", "'light' w300 oblique u #FF123456"}));
+}
+
 TEST_F(TextContent, AnEmptyInlinesCollectionShowsTheText) {
     const ElementPtr element = text_block("fallback");
     // An empty Inlines array counts as no inlines, so the Text is shown as one run.
@@ -120,6 +156,10 @@
         {"_a_", "a_", 0, {"''", "'a' u", "'_'"}},
         {"_\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, {"''", "'\xC3\xA9' u", "'t\xC3\xA9'"}},
         {"\xC3\xA9_t", "\xC3\xA9t", 1, {"'\xC3\xA9'", "'t' u", "''"}},
+        {"a___b", "a_b", 2, {"'a_'", "'b' u", "''"}},
+        {"__", "_", std::nullopt, {"'_'"}},
+        {"_", "", std::nullopt, {"''"}},
+        {"\xF0\x9F\x98\x80_x", "\xF0\x9F\x98\x80x", 1, {"'\xF0\x9F\x98\x80'", "'x' u", "''"}},
         {"", "", std::nullopt, {"''"}},
     };
     // The key index counts Unicode scalars of the shown text, not bytes: in "é_t" the é takes two
@@ -205,6 +245,31 @@
     EXPECT_EQ(p.scale, 1.25);
 }
 
+TEST_F(TextContent, ParametersHoldTheRunsOfTheElement) {
+    const ElementPtr block = from_markup(R"(<TextBlock %ns%>one <Bold>two</Bold></TextBlock>)");
+    ASSERT_TRUE(block);
+    // The width may be unbounded, and two such reads still match.
+    const text::TextParams p = text::text_params(block, inf);
+    EXPECT_EQ(p.max_width, inf);
+    EXPECT_EQ(descriptions(p.runs), (Runs{"'one '", "'two' w700"}));
+    EXPECT_EQ(p.runs, text::collect_inlines(block));
+    EXPECT_EQ(p, text::text_params(block, inf));
+
+    // Showing the focus cues changes the runs alone, which must be enough to ask for another layout.
+    const ElementPtr root = make("Border");
+    const ElementPtr access = make("AccessText");
+    Element::add_child(root, access);
+    set_local(access, "AccessText", "Text", Value::string("_Open"));
+    const text::TextParams without_cues = text::text_params(access, 50);
+    EXPECT_EQ(descriptions(without_cues.runs), Runs{"'Open'"});
+    Element::attachment_or_default<FocusState>(root)->show_focus_cues = true;
+    const text::TextParams with_cues = text::text_params(access, 50);
+    EXPECT_EQ(descriptions(with_cues.runs), (Runs{"''", "'O' u", "'pen'"}));
+    EXPECT_NE(with_cues, without_cues);
+    Element::attachment_or_default<FocusState>(root)->show_focus_cues = false;
+    EXPECT_EQ(text::text_params(access, 50), without_cues);
+}
+
 TEST_F(TextContent, AnAccessTextReadsItsOwnParagraphPropertiesAndHasNoPadding) {
     // The AccessText owner's TextTrimming, TextWrapping and TextAlignment are read here, not the
     // TextBlock ones.
@@ -230,6 +295,34 @@
     EXPECT_EQ(text::text_padding(block), (Thickness{0, 0, 0, 4}));
 }
 
+TEST_F(TextContent, ParagraphSettingsAreReadByTheTypeOfTheElement) {
+    struct Case {
+        const char* owner;
+        const char* other;
+        bool access;
+    } cases[] = {{"TextBlock", "AccessText", false}, {"AccessText", "TextBlock", true}};
+    for (const Case& c : cases) {
+        const ElementPtr element = make(c.owner);
+        EXPECT_EQ(text::is_access_text(element), c.access) << c.owner;
+        const auto set_all = [&](const char* owner, std::uint8_t member) {
+            set_local(element, owner, "TextTrimming", Value::enumeration(EnumType::TextTrimming, member));
+            set_local(element, owner, "TextWrapping", Value::enumeration(EnumType::TextWrapping, member));
+            set_local(element, owner, "TextAlignment", Value::enumeration(EnumType::TextAlignment, member));
+        };
+        // The other owner's values come first and must not show through the element's own.
+        set_all(c.other, 2);
+        for (std::uint8_t member = 0; member < 3; ++member) {
+            set_all(c.owner, member);
+            EXPECT_EQ(text::trimming_of(element), static_cast<text::Trimming>(member)) << c.owner;
+            EXPECT_EQ(text::wrapping_of(element), static_cast<text::Wrapping>(member)) << c.owner;
+            EXPECT_EQ(text::alignment_of(element), static_cast<text::Alignment>(member)) << c.owner;
+        }
+        // Only the alignment has a fourth member.
+        set_local(element, c.owner, "TextAlignment", Value::enumeration(EnumType::TextAlignment, 3));
+        EXPECT_EQ(text::alignment_of(element), text::Alignment::Justify) << c.owner;
+    }
+}
+
 TEST_F(TextContent, EqualParametersMeanTheSameLayoutAndNaNNeverMatches) {
     const ElementPtr element = text_block("same");
     // Equality compares the fields, so the same element at widths 50 and 51 differs.
@@ -240,14 +333,42 @@
     set_local(element, "TextElement", "FontSize", Value::number(std::nan("")));
     EXPECT_NE(text::text_params(element, 50), text::text_params(element, 50));
 
-    // text_block gives one run, so runs[0] exists. b starts as a copy, and each change is undone
-    // before the next.
-    text::TextParams a = text::text_params(text_block("x"), 50), b = a;
-    b.runs[0].colour_set = true;
-    EXPECT_NE(a, b);
-    b = a;
-    b.line_height = 20;
-    EXPECT_NE(a, b);
+    // Each change touches one field of a fresh copy, and that alone must make the copy differ.
+    struct Change {
+        const char* field;
+        void (*apply)(text::TextParams& p);
+    } changes[] = {
+        {"line_height", [](text::TextParams& p) { p.line_height = 20; }},
+        {"font_family", [](text::TextParams& p) { p.font_family = "Arial"; }},
+        {"font_size", [](text::TextParams& p) { p.font_size = 13; }},
+        {"max_width", [](text::TextParams& p) { p.max_width = 51; }},
+        {"max_height", [](text::TextParams& p) { p.max_height = 100; }},
+        {"scale", [](text::TextParams& p) { p.scale = 2; }},
+        {"font_weight", [](text::TextParams& p) { p.font_weight = 700; }},
+        {"display_formatting", [](text::TextParams& p) { p.display_formatting = !p.display_formatting; }},
+        {"right_to_left", [](text::TextParams& p) { p.right_to_left = !p.right_to_left; }},
+        {"font_style", [](text::TextParams& p) { p.font_style = text::style_italic; }},
+        {"trimming", [](text::TextParams& p) { p.trimming = text::Trimming::WordEllipsis; }},
+        {"wrapping", [](text::TextParams& p) { p.wrapping = text::Wrapping::Wrap; }},
+        {"alignment", [](text::TextParams& p) { p.alignment = text::Alignment::Justify; }},
+        {"runs", [](text::TextParams& p) { p.runs.emplace_back(); }},
+        {"run text", [](text::TextParams& p) { p.runs[0].text = "y"; }},
+        {"run weight_set", [](text::TextParams& p) { p.runs[0].weight_set = true; }},
+        {"run weight", [](text::TextParams& p) { p.runs[0].weight = 700; }},
+        {"run underline", [](text::TextParams& p) { p.runs[0].underline = true; }},
+        {"run colour_set", [](text::TextParams& p) { p.runs[0].colour_set = true; }},
+        {"run colour", [](text::TextParams& p) { p.runs[0].colour.g = 7; }},
+        {"run style", [](text::TextParams& p) { p.runs[0].style = text::style_italic; }},
+    };
+    // The changes need runs[0], and an untouched copy must match or every inequality is empty.
+    const text::TextParams a = text::text_params(text_block("x"), 50);
+    ASSERT_EQ(a.runs.size(), 1u);
+    ASSERT_EQ(a, text::TextParams(a));
+    for (const Change& change : changes) {
+        text::TextParams b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
 }
 
 TEST_F(TextContent, UnicodeScalarIndicesBecomeUtf16Positions) {
@@ -262,6 +383,15 @@
     EXPECT_EQ(text::utf16_position(text, 4), 5u);
     EXPECT_EQ(text::utf16_position(text, 99), 5u);
     EXPECT_EQ(text::utf16_length("\xFF" "a"), 2u);  // a bad byte is one U+FFFD
+    EXPECT_EQ(text::utf16_length("\xC3\xA9\xE2\x82\xAC"), 2u);  // two and three bytes, one unit each
+    EXPECT_EQ(text::utf16_length(""), 0u);
+    EXPECT_EQ(text::utf16_position("", 0), 0u);
+
+    // An access key behind the emoji is character 1 of the shown text, but starts at unit 2.
+    const std::string written = "\xF0\x9F\x98\x80_x";
+    const std::optional<std::size_t> key = text::access_key_index(written);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(text::utf16_position(text::parse_access_text(written), *key), 2u);
 }
 
 TEST_F(TextContent, TheTraceSwitchIsReadOnceAndKept) {
